The search panel's typing test does not prove that a keystroke plays its sound. It looks only at the last sound recorded so far, so a found sound left over from earlier typing satisfies the check even if the newest letter is silent. The typing test should tie the sounds to the letters just typed, one per letter and in order, including a word that starts matching and then stops.

The typing test searches for "du" in three casings, then types "p" and expects services->sounds.back() to be 1001. The sounds vector keeps growing throughout, and each pass of the loop already ends in a match. When "p" is typed, the last element is therefore already 1001. If the search for "dup" moved the cursor to Dupont but played nothing, the check would still pass. If no sound had been recorded at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The check after "x" is better, because 1002 differs from the sound before it. It still sees only the final element, so a keystroke that played 1001 and then 1002, or 1002 twice, would pass. The loop checks the record found and says nothing about sounds. The cause is the same in each case: nothing separates the sounds of the latest typing from the earlier ones.

I want that separation in the typing helper, not in a clear() before each check, because a forgotten clear() would bring the stale value back unnoticed. Type has to empty the edit first, and I don't want to assume whether emptying it runs a search of its own. So the sounds are dropped after the edit is cleared and before the first key. The "p" and "x" steps continue from existing text and cannot use Type, so a second helper, TypeMore, drops the sounds and sends the keys, and Type calls it after clearing. Comparing whole vectors then catches a missing, extra or wrong sound, and an empty vector gives an ordinary failure.

Take "p" typed after "du". Today the vector holds the loop's sounds plus the new one, and back() gives 1001 whether or not the new one was played. With the sounds dropped first, a correct panel leaves exactly {1001}, and a silent one leaves an empty vector that fails the comparison. For "du" typed into an emptied edit, both "d" and "du" match dubois, so the vector is {1001, 1001} in any casing. I also want one word that goes from matching to missing: "dux" gives {1001, 1001, 1002}, and the cursor stays on dubois, where "d" and "du" put it. That pins the order of the sounds as well as their number.

The exact counts rely on one search per key, which the comment in Type already states, and on SearchPanel::Search playing one found or not-found sound per call while the found-sound setting is on. The test already depends on that setting being on. Other tests that call Type now lose the sounds recorded before it. They probably check only the record found and the errors, but that has to be confirmed. The errors vector is left alone, so the closing check that it is empty still covers the whole test, including the new miss.

@@ -78,9 +78,15 @@
   }
   std::string Current(const char* field) { return Data().Query.FieldByName(field).AsString(); }
   void Type(const QString& text) {
-    // Clearing first makes the edit hold exactly text; keyClicks then sends one key per character,
-    // so the search runs once per letter.
+    // Clearing first makes the edit hold exactly text.
     panel->Edit().clear();
+    TypeMore(text);
+  }
+  // Types text after what the edit already holds. keyClicks sends one key per character, so the
+  // search runs once per letter. Sounds recorded before the first key are dropped, which leaves
+  // services->sounds with those of this typing alone.
+  void TypeMore(const QString& text) {
+    services->sounds.clear();
     QTest::keyClicks(&panel->Edit(), text);
   }
   void ChooseEntry(int position) {
@@ -110,16 +116,22 @@
     Data().Query.Last();
     Type(text);
     EXPECT_EQ(Current("LName"), "dubois") << text.toStdString() << ": the first in list order";
+    EXPECT_EQ(services->sounds, (std::vector<int>{1001, 1001})) << text.toStdString() << ": one per letter";
   }
   // Appends to the text already there, making dup, which narrows the match to Dupont.
-  QTest::keyClicks(&panel->Edit(), QStringLiteral("p"));
+  TypeMore(QStringLiteral("p"));
   EXPECT_EQ(Current("LName"), "Dupont");
-  EXPECT_EQ(services->sounds.back(), 1001);
+  EXPECT_EQ(services->sounds, (std::vector<int>{1001}));
 
   // dupx matches nothing, so the cursor stays and the miss sound plays with no error shown.
-  QTest::keyClicks(&panel->Edit(), QStringLiteral("x"));
+  TypeMore(QStringLiteral("x"));
   EXPECT_EQ(Current("LName"), "Dupont") << "no match leaves the cursor";
-  EXPECT_EQ(services->sounds.back(), 1002);
+  EXPECT_EQ(services->sounds, (std::vector<int>{1002}));
+
+  // Within one word each letter has its own sound: d and du find dubois, dux finds nothing.
+  Type(QStringLiteral("dux"));
+  EXPECT_EQ(Current("LName"), "dubois") << "the miss leaves the cursor on the last match";
+  EXPECT_EQ(services->sounds, (std::vector<int>{1001, 1001, 1002}));
   EXPECT_TRUE(services->errors.empty());
 }
 
